The fuzz target sets up its card, reader and command set three times over in LLVMFuzzerTestOneInput, once for each of TM4_3User, TM4User and TM3. The M4 and M3 exercises also each work out the code ID and the two codes from the parameter bytes on their own. A later change can easily reach one copy and miss another, and the runs would then quietly stop being comparable. State the setup once and the reading of the code parameters once. Existing fuzz inputs must keep their meaning: the same calls with the same arguments, in the same order, against the same answers.

LLVMFuzzerTestOneInput does the same job three times. For TM4_3User, TM4User and TM3 it builds a ScriptedCard over the input, creates a SimDevice, inserts the card, constructs the command set with keepOpen 0 and passes it to an exercise function. The first two runs sit in their own braces, while the TM3 run sits at function level. That makes the last run look special although it is not. The only real differences are the class and the exercise function.

The second repetition is in the exercises. The code ID is p[5] & 0x1F in verifyCode and changeCode of exerciseM4, and again in three calls of exerciseM3. The code seeded by p[4] and the code seeded by p[6] are also spelled out as hexBytes calls each time. These expressions define the input format of the target. If somebody widens the mask or changes a code length in one call only, both exercises still compile and run, but the same input no longer means the same thing to both, and nothing points that out.

For the setup I want one function template, runFromStart, with the command set class as an explicit template argument and the exercise as an ordinary argument. The exercise needs its own deduced type, because exerciseM4 takes a TM4CommandSet& while the object is a TM4_3User or a TM4User. If I tied the function's parameter type to the constructed class, exerciseM4 would not match. With a deduced type, the call inside the template simply converts the derived object to its base, as the direct call does today.

A loop over the three classes is not practical, since they are distinct types and TM3 does not share the TM4CommandSet base. Creating one card and one reader and reusing them would be shorter still, but it would be wrong. ScriptedCard hands out its chunks in sequence and does not rewind on powerOn, so a second command set would meet whatever answers the first one left over. Each call of the template therefore has to build a new card and a new SimDevice.

For the codes I prefer a small struct, CodeParameters, built from the parameter bytes and holding id, code and newCode. Three free functions would also remove the repeated expressions, but a struct keeps the three values together, and the calls read almost like the signatures they feed. I leave secMes and the secure argument of changeCode out of it, because the two exercises read those differently: exerciseM4 uses p[0] / 3 % 3 and exerciseM3 uses p[0] & 1. The getChallenge length also comes from p[4], but it is a length and not a code, so it stays where it is.

Take p[4] = 0x31, p[5] = 0x85 and p[6] = 0x41. Today verifyCode in exerciseM4 gets code ID 5 and "3132333435363738", and changeCode gets ID 5, that same code and "4142434445464748". With the struct, id is 5, code is "3132333435363738" and newCode is "4142434445464748", so both calls receive identical arguments. In exerciseM3 the second verifyCode takes the code seeded by p[6], not the one seeded by p[4], so it must be given newCode. That is the easiest slip to make here.

Now take ten parameter bytes followed by 00 02 3B 00. Today each of the three ScriptedCard objects starts at offset 10 and yields the two-byte ATR 3B 00, after which the card has no more answers. Through runFromStart each call again starts at offset 10 and sees the same ATR and the same end of answers. An input of nine bytes still returns 0 before any card is built, because that check stays in front of the three runs.

Lifetimes need a look, because the command set holds a pointer to the device and the card must outlive its time in the reader. Inside the template the order of declaration is card, device, command set, so destruction runs in reverse, as it does in the present blocks. The TM3 objects now go away when their call ends and not at the end of LLVMFuzzerTestOneInput, but only the return follows, so this makes no difference. Exceptions are not caught today, and the template does not catch them either, so a throwing constructor still surfaces as a finding.

The check worth making is that the commands stay identical. SimDevice keeps a log of every exchange, so a comparison could run a few inputs through both forms and compare the log entries for each command set. Useful inputs have p[5] above 0x1F, so that the mask matters, and different values in p[4] and p[6], so that swapped codes show up. A saved corpus, if there is one, should replay with the same behaviour, since no parameter byte changes its role.

@@ -17,6 +17,16 @@
 
 constexpr std::size_t parameterBytes = 10;
 
+// The code ID and the two codes that the code commands of both exercises take.
+struct CodeParameters {
+    explicit CodeParameters(const uint8_t* p)
+        : id(p[5] & 0x1F), code(hexBytes(8, p[4])), newCode(hexBytes(8, p[6])) {}
+
+    const int id;
+    const std::string code;
+    const std::string newCode;
+};
+
 void exerciseM4(TM4CommandSet& m4, const uint8_t* p) {
     m4.open();
     std::string text;
@@ -27,8 +37,9 @@
     m4.setSMSigKey(hexBytes(24, p[1]), p[2] & 1 ? "" : hexBytes(8, p[2]), (p[2] >> 1 & 3) * 8);
     m4.setSMEncKey(hexBytes(24, p[3]), p[2] & 8 ? "" : hexBytes(8, p[3]));
     m4.getChallenge(text, p[4] % 32);
-    m4.verifyCode(known, tries, p[5] & 0x1F, hexBytes(8, p[4]), secMes);
-    m4.changeCode(known, tries, p[5] & 0x1F, hexBytes(8, p[4]), hexBytes(8, p[6]), p[0] / 3 % 3);
+    const CodeParameters codes(p);
+    m4.verifyCode(known, tries, codes.id, codes.code, secMes);
+    m4.changeCode(known, tries, codes.id, codes.code, codes.newCode, p[0] / 3 % 3);
     m4.readBinary(text, (p[6] << 4 | p[7] >> 4) % 1100, p[7] & 0x0F, 0);
     m4.updateBinary(hexBytes(p[8] % 130, p[6]), p[9] & 0x1F, secMes);
     m4.readGenKeyEF(text, more, p[8] & 1 ? "" : hexBytes(2, p[8]), p[9] % 3);
@@ -47,9 +58,10 @@
     std::string text;
     int known = 0;
     int tries = 0;
-    m3.verifyCode(known, tries, p[5] & 0x1F, hexBytes(8, p[4]));
-    m3.verifyCode(p[5] & 0x1F, hexBytes(8, p[6]));
-    m3.changeCode(known, tries, p[5] & 0x1F, hexBytes(8, p[4]), hexBytes(8, p[6]), p[0] & 1);
+    const CodeParameters codes(p);
+    m3.verifyCode(known, tries, codes.id, codes.code);
+    m3.verifyCode(codes.id, codes.newCode);
+    m3.changeCode(known, tries, codes.id, codes.code, codes.newCode, p[0] & 1);
     m3.getChallenge(text, p[4] % 32);
     m3.externalAuthenticate(p[9], hexBytes(8, p[1]));
     m3.manageSecEnvSign(p[5]);
@@ -58,29 +70,24 @@
     m3.close();
 }
 
+// Runs one command set on a card and a reader of its own, so that it meets the answers from
+// the start.
+template <typename CommandSet, typename Exercise>
+void runFromStart(Exercise exercise, const uint8_t* data, std::size_t size) {
+    ScriptedCard card(data, size, parameterBytes);
+    SimDevice device;
+    device.insertCard(card);
+    CommandSet commandSet(&device, 0);
+    exercise(commandSet, data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < parameterBytes)
         return 0;
-    {
-        ScriptedCard card(data, size, parameterBytes);
-        SimDevice device;
-        device.insertCard(card);
-        TM4_3User m4(&device, 0);
-        exerciseM4(m4, data);
-    }
-    {
-        ScriptedCard card(data, size, parameterBytes);
-        SimDevice device;
-        device.insertCard(card);
-        TM4User m4(&device, 0);
-        exerciseM4(m4, data);
-    }
-    ScriptedCard card(data, size, parameterBytes);
-    SimDevice device;
-    device.insertCard(card);
-    TM3 m3(&device, 0);
-    exerciseM3(m3, data);
+    runFromStart<TM4_3User>(exerciseM4, data, size);
+    runFromStart<TM4User>(exerciseM4, data, size);
+    runFromStart<TM3>(exerciseM3, data, size);
     return 0;
 }
